The shop window test draws the button captions, but it would still pass if the button kept saying the same thing on several cards, because it only looks at ink in the box. It also keeps just the opening frame, checks the name on two cards, and moves the carousel only to the right.

At each card it stops at, the test should check the name and the caption, make sure both differ from the earlier cards', and keep a frame for viewing. Going back with the left arrow, the cards should say the same again. The opening frame keeps its file name.

The test opens the shop on character 1 and then moves the carousel to characters 2, 3, 5 and 7, checking one caption label at each. Every check goes through `ExpectDrawnInItsBox`, which asks whether the label's text puts enough ink in its box and none outside it. That answers a layout question. It says nothing about which text is drawn, and this is where the test is weakest.

The weakness matters because `submitCommon` serves three of the five stops: "in use" at character 1, "locked" at character 5 and "visit the link" at character 7. Suppose the shop stopped refreshing that label and it still held the in-use text at characters 5 and 7. The present lines would draw that text, count its pixels, find none outside the box and pass all three checks. The descriptions passed as `what` only label a failure message and are never compared with anything.

I want the comparison without hard-coding strings, since the captions come in two languages and belong to the game's data, not to this test. It is enough to remember the caption at each stop and require that no earlier stop had the same one. With the stuck label above, the captions collected before character 5 already contain the in-use text, so the count there is 1 instead of 0 and the test fails. At character 7 the count is 2. With a working shop the count is 0 at every stop.

The character name has the same problem in a milder form. It is drawn and checked at character 1 and again at character 7 under the description "another name", but nothing verifies that it is another name. At characters 2, 3 and 5 it is not checked at all. Treating the name like the caption covers all five stops. This relies on the five characters having different names, which is almost certainly true of a shop whose cards are told apart by name, and the existing wording already assumes it for character 7.

Once every stop gets the same treatment, the sequence of `CentreOn` and `ExpectDrawnInItsBox` calls is better written as a table. Each entry needs the character index, the label that carries the caption and a description. A pointer to member of `UI_Shop` fits the label, because the table can then be a constant, while the shop object itself is only found after the click in each language. The three caption labels are public members, so nothing else has to change for that.

The carousel is moved only with `engine::Key::Right` today. The shop also has arrows beside the carousel, and `OnClickButton_Left` is public, so the test can call it directly, much as the window fixture starts a run through the lobby's `OnClickButton_Start`. I prefer that to a click on a node path, because I would have to guess the arrow's path. `CentreOn` gets a flag for the direction, off by default, and keeps its 15 frames per move and its limit of 12 moves.

That limit is also enough for the way back. Each leg to the left retraces a leg that the Right key has just covered within 12 moves, so it needs the same number of moves, provided the left arrow is the inverse of the Right key. If it is not, the `ASSERT_EQ` at the end of `CentreOn` fails, which is a result the test should give.

On the way back I compare text and do not draw again. The stops are 5, 3, 2 and 1, and at each the caption label must be active and hold the text recorded there earlier, and the name must match too. This catches a card that shows the right thing only when it is approached from one side. Measuring ink again would cost two more drawn frames per label for a text whose fit was measured moments before.

There is a trap in `CentreOn` that becomes worse with a loop. Its `ASSERT_EQ` returns from the helper only, not from the test. Today, if character 2 is never reached, the test goes on to check `submitCoin` on whatever card is centred and piles misleading failures on top of the real one. In the new loops the recorded texts would also be attached to the wrong card. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The same wrapping around the ink checks keeps a null label from being dereferenced when its text is read afterwards.

The picture is currently taken once per language, before any move, so the price, the break count, the locked caption and the link caption can never be looked at afterwards. I move the drawing and saving into a small helper and call it at every stop. The opening frame keeps its present name, because someone may already open it by that name. For English at height 1280 that is `UI_Shop-en-1280.png`, and the other stops add `UI_Shop-en-1280-2.png`, then `-3`, `-5` and `-7`. That makes five files for each language and height where there is one now.

The title and coin checks stay where they are, once per language, as neither label is expected to change while the carousel moves. The shop is still closed with Escape at the end. The one difference is that character 1 is centred at that moment instead of character 7. The second language should not mind, since the shop opens on the character in use, and the assertion that character 1 is centred after opening still guards that.

What the test should pin down is therefore three things: every stop has a legible caption and name inside their boxes, no two stops share either of them, and returning to a card brings back what it said. The comment at the top describes the checks and the file name of the frames, so it has to be brought up to date as well. `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,11 +1,14 @@
 // The character shop as the player sees it, opened from the lobby in a real
 // window, on three screen shapes and in English and Korean: its title, coins,
 // the centred character's name and every caption of its button put ink in
-// their boxes and none outside, and every box lies on the screen. The frames
-// are kept as <build>/screens/UI_Shop-<language>-<height>.png.
+// their boxes and none outside, and every box lies on the screen. Captions and
+// names differ from card to card, and are the same again on the way back. The
+// opening frame is kept as <build>/screens/UI_Shop-<language>-<height>.png,
+// those of the other cards with -<character> after the height.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,22 @@
 namespace {
 
 
+// A card the test stops at: its character and the label that carries the
+// button's caption there.
+struct Stop {
+    int character;
+    engine::Label* UI_Shop::*caption;
+    const char* what;
+};
+// One for each caption the button can show, from the character in use on.
+constexpr Stop kStops[] = {
+    {1, &UI_Shop::submitCommon, "in use"},
+    {2, &UI_Shop::submitCoin, "coin price"},
+    {3, &UI_Shop::submitAds, "breaks"},
+    {5, &UI_Shop::submitCommon, "locked"},
+    {7, &UI_Shop::submitCommon, "visit the link"},
+};
+
 class ShopWindow : public ::testing::TestWithParam<int>, protected GameWindow {
 protected:
     const int kH = GetParam();
@@ -48,14 +67,28 @@
         ExpectLabelDrawnInItsBox(label, what);
     }
 
+    // Draws the current frame and keeps it as <name>.png.
+    void KeepShot(const std::string& name) {
+        Draw();
+        std::string error;
+        const auto shot = ShotDir() / (name + ".png");
+        EXPECT_TRUE(drawer->SaveScreenshot(shot, error)) << error;
+        std::cout << "shop screenshot: " << shot.string() << "\n";
+    }
+
     int Centred(UI_Shop* shop) {
         engine::Node* n = shop->mCenter->CenteredObject();
         auto* card = n ? n->GetComponent<Item_CharacterList>() : nullptr;
         return card ? card->GetCharacterIndex() : -1;
     }
-    void CentreOn(UI_Shop* shop, int idx) {
+    // Moves card by card until `idx` is centred: by the Right key, or with
+    // `leftwards` by the left arrow.
+    void CentreOn(UI_Shop* shop, int idx, bool leftwards = false) {
         for (int i = 0; i < 12 && Centred(shop) != idx; ++i) {
-            game->Key(engine::Key::Right);
+            if (leftwards)
+                shop->OnClickButton_Left();
+            else
+                game->Key(engine::Key::Right);
             game->StepFrames(15);
         }
         ASSERT_EQ(Centred(shop), idx);
@@ -77,28 +110,38 @@
         auto* shop = game->Host().FindNode("UI_Shop")->GetComponent<UI_Shop>();
         ASSERT_NE(shop, nullptr);
         ASSERT_EQ(Centred(shop), 1);
-        Draw();
-        std::string error;
-        const auto shot =
-            ShotDir() / ("UI_Shop-" + std::string(code) + "-" + std::to_string(kH) + ".png");
-        EXPECT_TRUE(drawer->SaveScreenshot(shot, error)) << error;
-        std::cout << "shop screenshot: " << shot.string() << "\n";
+        const std::string shotName = "UI_Shop-" + std::string(code) + "-" + std::to_string(kH);
 
         ExpectDrawnInItsBox(shop->titleLabel, "title");
         ExpectDrawnInItsBox(shop->coinLabel, "coins");
-        ExpectDrawnInItsBox(shop->charNameLabel, "name");
-        ExpectDrawnInItsBox(shop->submitCommon, "in use");
-        // Each caption the button can show: a price, a count of breaks,
-        // locked, and the link's.
-        CentreOn(shop, 2);
-        ExpectDrawnInItsBox(shop->submitCoin, "coin price");
-        CentreOn(shop, 3);
-        ExpectDrawnInItsBox(shop->submitAds, "breaks");
-        CentreOn(shop, 5);
-        ExpectDrawnInItsBox(shop->submitCommon, "locked");
-        CentreOn(shop, 7);
-        ExpectDrawnInItsBox(shop->submitCommon, "visit the link");
-        ExpectDrawnInItsBox(shop->charNameLabel, "another name");
+        // To the right: each card has a caption and a name of its own.
+        std::vector<std::string> captions, names;
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(stop.what);
+            ASSERT_NO_FATAL_FAILURE(CentreOn(shop, stop.character));
+            // The opening frame has the plain name.
+            KeepShot(captions.empty() ? shotName
+                                      : shotName + "-" + std::to_string(stop.character));
+            engine::Label* caption = shop->*stop.caption;
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnInItsBox(caption, "caption"));
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnInItsBox(shop->charNameLabel, "name"));
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), caption->text), 0)
+                << "\"" << caption->text << "\" was the caption of an earlier card";
+            EXPECT_EQ(std::count(names.begin(), names.end(), shop->charNameLabel->text), 0)
+                << "\"" << shop->charNameLabel->text << "\" was the name on an earlier card";
+            captions.push_back(caption->text);
+            names.push_back(shop->charNameLabel->text);
+        }
+        // And back to the left: each card says again what it said.
+        for (std::size_t i = std::size(kStops) - 1; i-- > 0;) {
+            const Stop& stop = kStops[i];
+            SCOPED_TRACE(std::string("back at ") + stop.what);
+            ASSERT_NO_FATAL_FAILURE(CentreOn(shop, stop.character, true));
+            const engine::Label* caption = shop->*stop.caption;
+            EXPECT_TRUE(caption->IsActiveAndEnabled());
+            EXPECT_EQ(caption->text, captions[i]);
+            EXPECT_EQ(shop->charNameLabel->text, names[i]);
+        }
         game->Key(engine::Key::Escape);
         game->StepFrames(2);
     }
